The in-process half of the editor walk makes only edits that succeed: one transfer, one good player name and one good team name. It never tries input that the editor has to turn down or shorten, so a bad name that reached the database, or a transfer of a player who has already left, would go unnoticed. Cover an empty name and a name with a forbidden character, for both the player and the team, a player name that is too long, and the same transfer made twice. Refused input must leave the stored names and both squads as they were.

EditThroughTheScreens prepares the save file that the friendly is later played on. It makes one transfer with TransferPlayerByIndex and expects 1. It then opens screen 75 twice, types "zed quill" for a player and "edited fc" for the team, and hands both stored names back to the test. Each of these inputs is good, so the helper shows that accepted edits work and says nothing about rejected ones.

That matters because the helper works on the real store and saves it. If the name entry stored a text that breaks the name rules, or if the store moved a player out of a squad he is no longer in, the two name checks in EditedNamesAndSquadShowInTheNextFriendly would still pass. The later good name overwrites whatever a bad one left behind, so the check has to sit directly after the bad input and not at the end of the helper.

The documented rules give me firm expectations. A player's or a team's name is 1 to 12 letters, digits, full stops and spaces, and the entry cuts a new text to its maximum length. A transfer returns 0 and changes nothing when the player is not in the source team. I build the cases on these statements alone and leave other details of the screens out of the checks.

For the names, the present code repeats the same steps for the player and for the team: set the flow, open the screen, check the cast, type, confirm, run two frames. Adding five more inputs in that style would mean five more copies. A small table of typed texts with one loop keeps the steps in one place, and each row says whether its text is usable. The helper still returns -1 as soon as the entry fails to open, as it does today.

The loop reads the stored name before the entry opens and again after the confirmation. For a row marked unusable the two must be equal, and the failure message carries the typed text, so a failing row can be told from its neighbours. I compare with the name read just before, because the starting names come from the sample data and the test should not hard-code them.

Take "zed_quill" for the player in slot 1. Today that text is never typed, so nothing is learned about it. With the new rows the underscore makes it unusable, the name read after GoNext must equal the one read before, and then "zed quill" goes through the same steps and ends as "Zed Quill". The good name following the bad ones also shows that the entry still works after a refusal, and that the unchanged name is not merely the result of a confirmation that does nothing.

The empty text is the other boundary of the same rule, and for the team I use "edited & co", where only the ampersand is at fault. At 11 characters it is within the limit, so the length cannot be the reason for refusing it. I assert only that the stored name stays. I do not assert which screen comes up next, because the taps of the other test in this program already cover the notice for an abbreviation, and the helper's loop moves on after two frames anyway.

The overlong name is a different kind of edge, since it is shortened and then accepted. "quentin longfellow" has 18 characters, and its first 12 are "quentin long", which the entry should store as "Quentin Long" with the same capitals at word starts that "zed quill" gets. I give it to the player in slot 2 so that the existing expectation for slot 1 stays exactly as it is. The name is handed back through a new reference parameter and checked beside the other two.

For the transfer I note the player's id from the source team's slot before he moves. After the successful move I copy both squads' id lists, confirm that he is gone from the source list, and ask for the same transfer again by id. The first call still has to return 1. The second has to return 0, and both id lists must equal their copies.

The repeat goes by id and not by slot on purpose. After the first transfer the slot probably holds somebody else, because the list closes up or a substitute moves in, so a second TransferPlayerByIndex with the same slot could rightly move another player. The id pins the request to the one who has left. Trying a full squad or one that is too small would test other limits, but it would need many more transfers on the save that the friendly uses, so I keep to the repeated move.

The repeated transfer runs before store->Save(), so if it did alter a squad, the altered squad would go into the file while the checks report it. The names are read from the store by one small function that serves the loop and the final results alike, which keeps the slot and team lookups from drifting apart. The flow numbers 40 and 41 become the entry's own named values, kFlowPlayer and kFlowTeam, because the table rows would be hard to read with bare numbers.

The save handed to the program now holds one more renamed player, which is harmless to the friendly because the name is valid at full length. The line-up picture may show the longer name, but that is still to be checked on the sheet itself. The comment at the top of the file lists what is edited before the friendly, so it has to mention the refused input, and the helper's own comment has to describe the third name it returns.

@@ -4,7 +4,8 @@
 // picker the squad list, the strategy and tactics tabs, the name entry and
 // its notice of an unusable name, each back to the team list. A second program run plays a friendly from the command
 // line on a save file edited through the editor's screens (a transfer, a
-// player's and a team's new name, a new formation) and photographs the
+// player's and a team's new name, a new formation; a repeated transfer and
+// unusable names are refused on the way) and photographs the
 // intro's line-up sheet. The screenshots, with the editor pictures drawn on
 // the headless GL context when they exist, go on one contact sheet.
 #include <gtest/gtest.h>
@@ -153,7 +154,9 @@
 
 // Edits made through the editor's screens in a game of this process, which
 // writes them into the save file in saveDir; the home team's id, or -1.
-int EditThroughTheScreens(const std::string& saveDir, std::string& playerName, std::string& teamName)
+// `longName` is the stored name of the player given one over the limit.
+int EditThroughTheScreens(const std::string& saveDir, std::string& playerName, std::string& longName,
+                          std::string& teamName)
 {
     const std::string data = scenegltest::SampleDataDir();
     EXPECT_FALSE(data.empty()) << "TOLVANE_DATA_DIR is not set";
@@ -212,28 +215,57 @@
     list->GoNext();
     frames(2);
     EXPECT_EQ(f->m_nFlow, 37);
+    const int moved = store->GetTeamMemberIndex(source, f->m_nTransferPlayerIndex);
     EXPECT_EQ(store->TransferPlayerByIndex(source, home, f->m_nTransferPlayerIndex), 1);
+    // The same player once more: he has left the source team, so the
+    // transfer is refused and both squads stay as they are.
+    const std::vector<unsigned short> sourceIds = store->GetRosterIds(source);
+    const std::vector<unsigned short> homeIds = store->GetRosterIds(home);
+    EXPECT_EQ(std::count(sourceIds.begin(), sourceIds.end(), moved), 0);
+    EXPECT_EQ(store->TransferPlayerByID(source, home, moved), 0);
+    EXPECT_EQ(store->GetRosterIds(source), sourceIds);
+    EXPECT_EQ(store->GetRosterIds(home), homeIds);
     store->Save();
-    // The home team's second player and the team get new names.
-    f->m_nFlow = 40;
-    f->m_nPlayerEditTeam = home;
-    f->m_nRenamePlayerIndex = 1;
-    auto* entry = dynamic_cast<CTransferRenPlayerMenu*>(open(75));
-    EXPECT_NE(entry, nullptr);
-    if (!entry)
-        return -1;
-    entry->OnRename("zed quill");
-    entry->GoNext();
-    frames(2);
-    f->m_nFlow = 41;
-    f->m_nTeamRenameTeam = home;
-    entry = dynamic_cast<CTransferRenPlayerMenu*>(open(75));
-    EXPECT_NE(entry, nullptr);
-    if (!entry)
-        return -1;
-    entry->OnRename("edited fc");
-    entry->GoNext();
-    frames(2);
+    // The home team's second player and the team get new names, each after
+    // texts the name rules refuse, which leave the stored name as it was.
+    // The third player's name is over the limit and is cut to it.
+    using Entry = CTransferRenPlayerMenu;
+    auto stored = [&](int flow, int slot) {
+        if (flow == Entry::kFlowTeam)
+            return std::string(CDataBase::GetTeamName((unsigned short)home));
+        return std::string(CDataBase::GetPlayerName((unsigned short)store->GetTeamMemberIndex(home, slot)));
+    };
+    struct TypedName {
+        int flow, slot;
+        const char* text;
+        bool usable;
+    };
+    const TypedName typedNames[] = {
+        {Entry::kFlowPlayer, 1, "", false},
+        {Entry::kFlowPlayer, 1, "zed_quill", false},
+        {Entry::kFlowPlayer, 1, "zed quill", true},
+        {Entry::kFlowPlayer, 2, "quentin longfellow", true},
+        {Entry::kFlowTeam, 0, "", false},
+        {Entry::kFlowTeam, 0, "edited & co", false},
+        {Entry::kFlowTeam, 0, "edited fc", true},
+    };
+    for (const TypedName& typed : typedNames) {
+        const std::string before = stored(typed.flow, typed.slot);
+        f->m_nFlow = typed.flow;
+        f->m_nPlayerEditTeam = home;
+        f->m_nRenamePlayerIndex = typed.slot;
+        f->m_nTeamRenameTeam = home;
+        auto* entry = dynamic_cast<Entry*>(open(75));
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            return -1;
+        entry->OnRename(typed.text);
+        entry->GoNext();
+        frames(2);
+        if (!typed.usable) {
+            EXPECT_EQ(stored(typed.flow, typed.slot), before) << "typed \"" << typed.text << "\"";
+        }
+    }
     // A new formation for the home team from the strategy tab.
     f->m_nFlow = 39;
     f->m_nEditedTeam = home;
@@ -248,8 +280,9 @@
     strategy->OnItemMoveDown();
     strategy->GoNext();
     frames(2);
-    playerName = CDataBase::GetPlayerName((unsigned short)store->GetTeamMemberIndex(home, 1));
-    teamName = CDataBase::GetTeamName((unsigned short)home);
+    playerName = stored(Entry::kFlowPlayer, 1);
+    longName = stored(Entry::kFlowPlayer, 2);
+    teamName = stored(Entry::kFlowTeam, 0);
     scene.reset();
     CRSSUtility::Destory();
     return home;
@@ -260,10 +293,11 @@
     const std::string saveDir = std::string(TOLVANE_ARTIFACTS_DIR) + "/editor_walk_save/";
     std::filesystem::remove_all(saveDir);
     std::filesystem::create_directories(saveDir);
-    std::string playerName, teamName;
-    const int home = EditThroughTheScreens(saveDir, playerName, teamName);
+    std::string playerName, longName, teamName;
+    const int home = EditThroughTheScreens(saveDir, playerName, longName, teamName);
     ASSERT_GE(home, 0);
     EXPECT_EQ(playerName, "Zed Quill");
+    EXPECT_EQ(longName, "Quentin Long");  // the first 12 characters typed
     EXPECT_EQ(teamName, "Edited Fc");
     // Only the save file goes to the program.
     for (const auto& e : std::filesystem::directory_iterator(saveDir))
